The builder's model list decides which models of an arena folder get a DFF line, but not how the court script clones, draws or moves them. Those commands sit in CourtScript under hard-coded model names. A model that is added to the list is therefore loaded and never drawn, with no error, until someone also adds its name further down. The field that seems to control drawing has no effect. Make a model's clone, its place in the drawing order and its per-frame movement part of its list entry. The scripts of existing arenas must stay byte for byte the same.

The list that Models returns is meant to be the one description of what an arena folder contains. Today a ModelUse holds the model, its position, its doubles offset and a flag called m_Render. That is enough for the DFF line. It says nothing about whether the model has a clone, when it is drawn, or which command moves it.

CourtScript fills that gap with names. The loading loop compares m_Name with "CROWDS" and "CROWDE" to write the clone lines. The drawing part asks has("HORIZON"), has("FLOOR2") and has("CLOUDSV"), and then walks two literal arrays of names. The movement part asks for VANE, TURBROT, BLIMP and BALLOON one by one. The comment above the second array admits the consequence: a new model must be named there as well as in Models, or it is loaded and never drawn.

That failure is a quiet one. The folder builds, the script loads the model, and the model is simply missing from the court. m_Render makes it worse, because it defaults to true and reads like a promise that the model will be drawn, while the drawing code shown in CourtScript never consults it. I want to replace it with something the script writer obeys.

The smallest step would be to honour m_Render and draw the whole list in order. That does not work, because the position of a draw command matters. The horizon comes right after the world and the floor. The worn floor, the lines and the clouds are drawn between STATE ZWRITEOFF and STATE ZWRITEON. The crowd comes before RENDERCROWD, and the remaining models come after it. One boolean cannot express that, so each entry gets an EDrawPass, and a helper called DrawLines writes the commands of one pass.

The worn floor needs care. Models pushes the lines first and the worn floor second, so the DFF lines come in that order. The drawing code does the reverse: FLOOR2 first, then LINES. If both shared a pass, list order would draw the lines first and the worn floor over them. Swapping the two entries would fix the drawing but change the order of the DFF lines. I give the worn floor a pass of its own, Floor, which is written before Overlay. The lines and the clouds share Overlay, where list order already matches the present drawing order.

The other passes need no such split. The side crowd is pushed before the end crowd, and both the mirrored pass and the normal pass draw CROWDS before CROWDE. The vane, the turbine and its rotor, the blimp and its propeller, and the balloon are pushed in the same order as their names appear in the second array. The scoreboard, the speed board, the boards, the bunting and the gate are probably pushed in that order too, and that is the one thing to check in the list before relying on it. Solid is the default pass, so those entries can stay as they are.

The default also decides what happens to a model added later. Suppose someone pushes a new entry with just a model and a position. Today the script gains its DFF line and nothing else. With the pass in the entry, it also gains a RENDERDFF line after the crowd, because Solid applies when nothing is said. That is a sensible starting point for an ordinary object, and whoever needs another pass can choose it where the model is pushed.

The clone becomes a name in m_Clone, empty when there is none. A single block then writes CLONEDFF and ROTATEDFF for any model that has one, and DrawLines puts the clone's RENDERDFF straight after the model's. The mirrored pass for reflecting floors uses the same call as the normal crowd pass, so the two cannot disagree about which crowd models exist.

The clone's x follows one rule in both cases: zero in singles, and the opposite of the model's own doubles offset in doubles. For CROWDS that offset is DOUBLES_OFFSET, which is 1.3, so the doubles script still says CLONEDFF CROWDN CROWDS -1.3 0 0 and the singles script says 0 0 0. For CROWDE the offset is 0, so the doubles expression yields a negative zero. The line has to read CLONEDFF CROWDW CROWDE 0 0 0, so it matters that N prints a negative zero as plain 0, and I will check that it does.

Movement becomes a small vector of command and amount pairs on the entry. The blimp shows why it has to be a vector: the propeller takes the same move as the blimp and also spins. With blimpx in the source, the present code writes MOVEDFFX BLIMP 0.012, MOVEDFFX BLIMPPRP 0.012 and ROTATEDFFX BLIMPPRP 24. The new entries hold one motion for the blimp and two for the propeller, and walking the list gives the same three lines in the same order. The choice that x wins over z moves to where the blimp is pushed.

The movement lines must not be mixed in with the drawing. Today every RENDERDFF of the solid models is written before the first ROTATEDFFY. If I wrote each motion right after its model's draw command, the script would change and the vane would turn before the turbine is drawn. So the motions get their own loop over the list after the last pass. The amounts go through N like the other numbers, and 0.35, 1.2, 0.012, 24 and 0.004 all fit in a few decimals, so the text should come out unchanged.

I considered going further and storing the horizon's scale and the gate's door in the entries as well. Those lines directly follow the model's DFF line in the loading loop and do not affect whether or when a model is drawn, so they are a separate concern. The crowd condition that guards RENDERCROWD also stays, since that command belongs to the crowd as a whole and not to one model.

CourtScript keeps its signature, and BuildArena needs no new argument, so callers should notice nothing. The new types and the helper can live beside ModelUse in the file's unnamed namespace. The new members carry default values, which keeps the short entries that give only a model and a position valid.

A test should pin the script text rather than the structure. The most useful check compares the singles and doubles scripts of an arena with worn floor, clouds, both crowds, a reflecting floor, a vane, a turbine, a blimp and a balloon against the text produced today. Two narrower checks are worth having too: FLOOR2 is drawn before LINES although it loads after it, and every name on a DFF line from the list also appears on a RENDERDFF line. The second check catches the silent omission that prompts this work.

@@ -55,7 +55,27 @@
     return N(p.x) + " " + N(p.y) + " " + N(p.z);
 }
 
-// One model of the folder: where the script puts it and how it moves.
+constexpr RwV3d ORIGIN = {0.0f, 0.0f, 0.0f};
+
+// The part of the frame in which a model is drawn; CourtScript writes them in this order.
+enum class EDrawPass
+{
+    Horizon, // right after the world and its floor
+    Floor,   // the worn floor: on the world's floor, without writing depth
+    Overlay, // over the worn floor, likewise without writing depth
+    Crowd,   // the stands' people, drawn a second time mirrored in a reflecting floor
+    Solid,   // everything else, after the crowd
+};
+
+// A command that moves a model a little every frame. The amount is the step added each time, not
+// a final position or angle.
+struct ModelMotion
+{
+    const char* m_Command;
+    double m_Amount;
+};
+
+// One model of the folder: where the script puts it, when it is drawn and how it moves.
 struct ModelUse
 {
     ArenaModel m_Model;
@@ -63,11 +83,18 @@
     // Models.
     RwV3d m_Position = {0.0f, 0.0f, 0.0f};
     float m_DoublesShift = 0.0f; // the DFF line's doubles offset along x
-    bool m_Render = true;
+    // A model that does not say otherwise is drawn with the solid ones, so that none is loaded
+    // and then forgotten.
+    EDrawPass m_Pass = EDrawPass::Solid;
+    // The name of a second copy, turned half round and drawn right after the model; empty for
+    // none. Doubles moves it the opposite way along x.
+    std::string m_Clone = {};
+    std::vector<ModelMotion> m_Motion = {};
 };
 
 // The models of the folder, in the order the script loads them (the
 // crowd's before the crowd sequences, the flags' before the flag).
+// Models of the same pass are drawn in this order too.
 std::vector<ModelUse> Models(const ArenaLayout& layout, const ArenaGeometry& geometry)
 {
     const ArenaSource& source = layout.Source();
@@ -75,27 +102,33 @@
     // opposite doubles offset, so that the two cancel out.
     const float shift = layout.Singles() ? 0.0f : DOUBLES_OFFSET;
     std::vector<ModelUse> models;
-    // The lines have no condition here, and CourtScript likewise draws LINES without asking
-    // whether the model is present.
-    models.push_back({geometry.Lines()});
+    // The lines have no condition, as every arena has them. They are loaded before the worn floor
+    // but drawn over it, which is why the worn floor has a pass of its own.
+    models.push_back({geometry.Lines(), ORIGIN, 0.0f, EDrawPass::Overlay});
     if (source.Has("wear"))
-        models.push_back({geometry.WornFloor()});
+        models.push_back({geometry.WornFloor(), ORIGIN, 0.0f, EDrawPass::Floor});
     if (source.Has("clouds"))
-        models.push_back({geometry.Clouds()});
+        models.push_back({geometry.Clouds(), ORIGIN, 0.0f, EDrawPass::Overlay});
     if (source.m_Horizon != EHorizon::None)
-        models.push_back({geometry.Horizon()});
+        models.push_back({geometry.Horizon(), ORIGIN, 0.0f, EDrawPass::Horizon});
     // The side crowd's model stands at the singles walls; doubles moves it
     // out (and its turned clone the other way, in the script).
     ArenaModel sides = geometry.SideCrowd();
     // A crowd without quads is left out of the list. No DFF is then written for it, and
     // CourtScript drops its clone and draw commands as well.
     if (!sides.m_Quads.empty())
-        models.push_back({sides, {0.0f, 0.0f, 0.0f}, DOUBLES_OFFSET});
+    {
+        models.push_back({sides, ORIGIN, DOUBLES_OFFSET, EDrawPass::Crowd});
+        models.back().m_Clone = "CROWDN";
+    }
     // Unlike the side crowd, the end crowd keeps a doubles offset of 0, as doubles does not move
     // it along x.
     ArenaModel ends = geometry.EndCrowd();
     if (!ends.m_Quads.empty())
-        models.push_back({ends});
+    {
+        models.push_back({ends, ORIGIN, 0.0f, EDrawPass::Crowd});
+        models.back().m_Clone = "CROWDW";
+    }
     if (source.Has("scoreboard"))
     {
         // Placed in its corner: the model's own origin is the board's
@@ -128,6 +161,7 @@
         // Both signs are the reverse of the gate's, and they still cancel in doubles.
         vane.x -= shift;
         models.push_back({geometry.Vane(), vane, DOUBLES_OFFSET});
+        models.back().m_Motion = {{"ROTATEDFFY", 0.35}};
     }
     if (source.Has("turbine"))
     {
@@ -135,17 +169,41 @@
         // alone.
         models.push_back({geometry.Turbine(), geometry.TurbinePosition()});
         models.push_back({geometry.TurbineRotor(), geometry.TurbineHub()});
+        models.back().m_Motion = {{"ROTATEDFFZ", 1.2}};
     }
     if (source.Has("blimpx") || source.Has("blimpz"))
     {
         // The propeller is also separate: the script moves it by the same step as the blimp and
         // spins it besides.
+        // If the source has both directions, x wins.
+        const char* move = source.Has("blimpx") ? "MOVEDFFX" : "MOVEDFFZ";
         models.push_back({geometry.Blimp(), geometry.BlimpPosition()});
+        models.back().m_Motion = {{move, 0.012}};
         models.push_back({geometry.BlimpProp(), geometry.BlimpPropPosition()});
+        models.back().m_Motion = {{move, 0.012}, {"ROTATEDFFX", 24.0}};
     }
     if (source.Has("balloon"))
+    {
         models.push_back({geometry.Balloon(), geometry.BalloonPosition()});
+        models.back().m_Motion = {{"MOVEDFFY", 0.004}};
+    }
     return models;
+}
+
+// The script lines that draw the models of one pass, each followed by its clone if it has one.
+// Empty when the folder has no model of that pass.
+std::string DrawLines(const std::vector<ModelUse>& models, EDrawPass pass)
+{
+    std::ostringstream s;
+    for (const ModelUse& use : models)
+    {
+        if (use.m_Pass != pass)
+            continue;
+        s << "RENDERDFF " << use.m_Model.m_Name << "\n";
+        if (!use.m_Clone.empty())
+            s << "RENDERDFF " << use.m_Clone << "\n";
+    }
+    return s.str();
 }
 
 // The lights the arena declares, as script lines: one where the net's
@@ -470,19 +528,14 @@
         // A model's own line comes before the clone, rotate, scale and door lines that refer to it
         // by name.
         s << "DFF " << use.m_Model.m_Name << " " << P(use.m_Position) << " " << N(use.m_DoublesShift) << "\n";
-        if (use.m_Model.m_Name == "CROWDS")
+        if (!use.m_Clone.empty())
         {
             // The clone's line has no field for a doubles offset, so the offset goes straight into
-            // its x, and only in the doubles script. It is opposite to that of CROWDS, so the two
-            // sides move apart.
-            s << "CLONEDFF CROWDN CROWDS " << N(singles ? 0.0f : -DOUBLES_OFFSET) << " 0 0\n";
-            s << "ROTATEDFF CROWDN 180\n";
-        }
-        if (use.m_Model.m_Name == "CROWDE")
-        {
-            // Turned half round in the same place, as the ends do not move in doubles.
-            s << "CLONEDFF CROWDW CROWDE 0 0 0\n";
-            s << "ROTATEDFF CROWDW 180\n";
+            // its x, and only in the doubles script. It is opposite to the model's own, so the two
+            // sides move apart; the ends have an offset of 0 and stay where they are.
+            s << "CLONEDFF " << use.m_Clone << " " << use.m_Model.m_Name << " "
+              << N(singles ? 0.0f : -use.m_DoublesShift) << " 0 0\n";
+            s << "ROTATEDFF " << use.m_Clone << " 180\n";
         }
         if (use.m_Model.m_Name == "HORIZON")
         {
@@ -573,10 +626,7 @@
     {
         // The crowd mirrored in the floor, under the polished run-off.
         s << "INVERTCAMERA\n";
-        if (has("CROWDS"))
-            s << "RENDERDFF CROWDS\nRENDERDFF CROWDN\n";
-        if (has("CROWDE"))
-            s << "RENDERDFF CROWDE\nRENDERDFF CROWDW\n";
+        s << DrawLines(models, EDrawPass::Crowd);
         // The second INVERTCAMERA ends the mirrored pass; without it the rest of the frame would
         // be drawn with the camera inverted.
         s << "INVERTCAMERA\n";
@@ -587,52 +637,23 @@
     s << "STATE LIGHTSOFF\n";
     s << "RENDERBSP\n";
     s << "RENDERFLOOR\n";
-    if (has("HORIZON"))
-        s << "RENDERDFF HORIZON\n";
+    s << DrawLines(models, EDrawPass::Horizon);
     // The worn floor, the lines and the clouds are drawn over what is there without writing depth,
     // so they cannot hide what comes later. Depth writing has to be back on before the crowd and
     // the other solid models.
     s << "STATE ZWRITEOFF\n";
-    if (has("FLOOR2"))
-        s << "RENDERDFF FLOOR2\n";
-    s << "RENDERDFF LINES\n";
-    if (has("CLOUDSV"))
-        s << "RENDERDFF CLOUDSV\n";
+    s << DrawLines(models, EDrawPass::Floor);
+    s << DrawLines(models, EDrawPass::Overlay);
     s << "STATE ZWRITEON\n";
-    for (const char* name : {"CROWDS", "CROWDE"})
-    {
-        if (has(name))
-        {
-            // Each crowd model is followed by its clone, which exists whenever the original does.
-            s << "RENDERDFF " << name << "\n";
-            s << "RENDERDFF " << (std::string(name) == "CROWDS" ? "CROWDN" : "CROWDW") << "\n";
-        }
-    }
+    s << DrawLines(models, EDrawPass::Crowd);
     if (crowd)
         s << "RENDERCROWD\n";
-    // The drawing order is fixed by this list, not by the order of loading. A new model must be
-    // named here as well as in Models, or it is loaded and never drawn.
-    for (const char* name : {"SCOREBRD", "SPEEDBRD", "BOARDS", "BUNTING", "GATE", "VANE", "TURBINE",
-                             "TURBROT", "BLIMP", "BLIMPPRP", "BALLOON"})
-    {
-        if (has(name))
-            s << "RENDERDFF " << name << "\n";
-    }
-    // These commands are part of the per-frame list, so each number is a step added every frame
-    // and not a final position or angle.
-    if (has("VANE"))
-        s << "ROTATEDFFY VANE 0.35\n";
-    if (has("TURBROT"))
-        s << "ROTATEDFFZ TURBROT 1.2\n";
-    if (has("BLIMP"))
-    {
-        // The blimp and its propeller take the same command and step, which keeps them together.
-        // If the source has both directions, x wins.
-        const char* move = source.Has("blimpx") ? "MOVEDFFX" : "MOVEDFFZ";
-        s << move << " BLIMP 0.012\n" << move << " BLIMPPRP 0.012\nROTATEDFFX BLIMPPRP 24\n";
-    }
-    if (has("BALLOON"))
-        s << "MOVEDFFY BALLOON 0.004\n";
+    s << DrawLines(models, EDrawPass::Solid);
+    // The models move only after the last of them is drawn, so a frame shows all of them at the
+    // same step.
+    for (const ModelUse& use : models)
+        for (const ModelMotion& motion : use.m_Motion)
+            s << motion.m_Command << " " << use.m_Model.m_Name << " " << N(motion.m_Amount) << "\n";
     s << "STATE LIGHTSON\n";
     s << "RENDERSHADOWS\n";
     // An arena with a flag gets no RENDERSCUFFS, whatever its SCUFFMARKS line says.
